The picture codec tests mostly use square sizes, and their size checks are looser than their names say. The "buffer one byte short" case gives the 4-bit calls a buffer four bytes short. Only the first byte or pixel and one trailing canary are inspected after a call. Code that mixes up width and height, or writes past the picture, could therefore pass. Please cover wide and tall pictures, canvases and frames across addressing, drawing, round trips, size checks, clearing, resizing and frame icons. Pin the buffer and canvas limits exactly, and check the complete output of accepted and refused calls.

The size-check table describes a canvas with a single number, canvasSide, so each canvas in it is square. The one case that expects CanvasTooSmall puts a 16 x 16 picture on an 8 x 8 canvas, which is too small in both directions at once. A codec that checks only the width, or only the height, still gives the expected answer there. That is the first gap I want to close.

The second gap is in the same table. The case named "buffer one byte short" has bufferBytes set to 124, and the comment further down admits that 124 is four bytes short of the 128 that a 16 x 16 picture needs at 4 bits per pixel. The number is 124 because the 1-bit size is derived as bufferBytes / 4, and 124 / 4 gives 31, which really is one byte short of 32. So the 1-bit limit is pinned exactly, while a 4-bit limit that wrongly accepts 125, 126 or 127 bytes goes unnoticed.

The third gap is how little of the result is looked at. After a read, the test compares the first byte and the canary behind the buffer. After a draw it compares pixel (0, 0). A refused call that writes into the middle of the buffer before giving up passes, and so does an accepted draw that fills only the first tile. The test name promises that nothing is touched, so the comparison should cover the complete buffer and the complete canvas.

I replace canvasSide with canvasW and canvasH, and bufferBytes with separate bytes4 and bytes1. Keeping the division and choosing a better number would work too, since 127 / 4 is also 31 in integer arithmetic, but the relation stays hidden and a reader has to work it out again. Two plain fields state both sizes where the case is written. The old 124 and 31 pair stays as a case of its own, named for what it is, a buffer short by one four-byte tile row.

The clearest example is a 24 x 8 picture on an 8 x 24 canvas. Both hold 192 pixels. A check that compares pixel counts accepts that call and then draws outside the rows it should use. The present 8 x 8 case does not expose such a check, because 64 pixels are fewer than 256 and the call is refused for the wrong reason. In the new table the transposed canvas expects CanvasTooSmall, and its mirror image, an 8 x 24 picture on a 24 x 8 canvas, expects the same. Canvases of 15 x 16 and 16 x 15 pin the limit to a single column and a single row.

For the buffer limit, take the 16 x 16 picture again. Under the present table the shortest shortage tried with ReadTiles4 and DrawTiles4 is 124 bytes against 128. The new case passes 127 bytes to the 4-bit calls and 31 to the 1-bit calls and expects BufferTooSmall from all four. The header says that this status means data or output shorter than the picture, so both numbers follow directly from the contract.

The dimension cases have the same one-sidedness. Today there is a width of 12, a zero height and a negative width, but no counterpart for the other side. I add a height of 12, a zero width and a negative height. I also add a picture of -8 x -8, because the product of two negative sides is positive and could slip past a check that only looks at the area. In those cases the canvas and buffers are big enough for a 16 x 16 picture, so a bad dimension is the reason for the refusal. I avoid cases that break two rules at once, since the order in which the codec reports them is not something these tests should fix.

To compare complete results I need to build the expected ones. For the buffers I make a vector with as many 0x55 or 0xFF bytes as an accepted call writes, zero for a refused one, and resize it to the buffer plus canary with 0xC3. This also makes a case with spare room useful: a 16 x 8 picture needs 64 and 16 bytes, the case gives it 100 and 20, and every byte beyond the picture must keep its canary value. That checks the promise that a read writes exactly the picture's size.

For the canvases I add a small helper, CornerCanvas, which fills a canvas with one colour and its top-left area with another. It goes through Set, which ignores positions outside the canvas, so an area larger than the canvas is harmless. With a drawn area of 0 x 0 it is simply the untouched canvas, so accepted and refused calls share one comparison. I prefer this to pixel loops in each test, because the draw test for larger canvases needs precisely the same picture.

That draw test currently checks pixels (15, 15), (16, 15) and (15, 16) for a 16 x 16 picture on a 64 x 64 canvas. I turn it into a table that keeps this case and adds a wide and a tall picture, plus canvases with spare columns only or spare rows only. Comparing the complete canvas includes the three pixels, so no check is lost.

The addressing table gets two more widths. A 24-wide picture has three tiles per row, which is not a power of two. Pixel (17, 15) lies in tile 5, so its 4-bit byte is 5 * 32 + 28, or 188, in the high nibble, and its 1-bit byte is 47 with bit 0x40. For a 64-wide picture the last pixel of the 64th row gives bytes 2047 and 511. The round trips get a 64 x 16 and a 16 x 64 object, where swapped sides scramble the tiles.

Clearing and resizing need only new rows in their tables. A 64 x 16 canvas cleared over 16 x 64 leaves columns over but no rows, and the swapped case leaves rows. For resizing, a 320 x 50 source is cut on the right and extended at the bottom, and a 100 x 240 source the other way round. The present sources are larger in both directions, smaller in both, or equal, so cutting and extending are never combined.

Frame icons matter most here, because the header describes the scaling per side: a side longer than 24 shrinks to 24, and a shorter one is extended with white. I add a test with quadrant colours in which a 48 x 16 frame must fill 24 columns and 16 rows, with its lower half starting at row 8. If the height were shrunk by the same factor, that half would start at row 4. A 16 x 48 frame mirrors this, while 64 x 24 and 24 x 24 cover a side of exactly 24, which must be kept as it is.

The averaging test gets exact values for unequal sides. At present a 64 x 64 checkerboard gives 120 at icon pixel (0, 0). With a 64 x 16 frame the pixel covers one row and columns weighted 3, 3 and 2 out of 8. Only the middle column is white, so the mean is 255 * 3 / 8 = 95.625 and rounds to 96, and 16 x 64 gives the same by symmetry. A 64 x 32 frame uses row weights 3 and 1 out of 4, so white weighs (9 + 3 + 2) / 32 and the mean of 111.5625 rounds to 112. None of these is near a rounding tie, so they test the coverage and not the tie rule.

@@ -3,8 +3,10 @@
  * behind the 1-bit tiles, and the tile byte layouts for 4-bit and 1-bit data. Reading converts a
  * canvas into tile bytes and drawing converts tile bytes back onto a canvas; the round trips and
  * the shared AddressCase table tie the two directions to the same offsets. Size checks confirm
- * that a refused call writes nothing, using canary bytes and canvas colours. The last tests cover
- * clearing, top-left resizing and frame-icon scaling with area averaging.
+ * that a refused call writes nothing and that an accepted one stays inside the picture, using
+ * canary bytes and canvas colours. The last tests cover clearing, top-left resizing and frame-icon
+ * scaling with area averaging. Many tables hold wide and tall sizes beside the square ones, so that
+ * a width taken for a height shows up.
  */
 #include "picture/PictureCodec.h"
 
@@ -33,6 +35,15 @@
   RgbCanvas c(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) c.Set(x, y, PaintPalette[static_cast<std::size_t>(first + (x * 7 + y * 3) % count)]);
+  return c;
+}
+
+// A canvas filled with outer, except for its top-left areaW x areaH pixels, which are inner. The
+// area may reach past the canvas.
+RgbCanvas CornerCanvas(int width, int height, int areaW, int areaH, Rgb inner, Rgb outer) {
+  RgbCanvas c(width, height, outer);
+  for (int y = 0; y < areaH; ++y)
+    for (int x = 0; x < areaW; ++x) c.Set(x, y, inner);
   return c;
 }
 
@@ -145,6 +156,8 @@
     {"second tile row, odd x", 192, 13, 9, 806, true, 201, 0x04},
     {"last pixel of background", 192, 191, 127, 12287, true, 3071, 0x01},
     {"second tile row of a 16-wide frame", 16, 2, 8, 65, false, 16, 0x20},
+    {"three tiles per row", 24, 17, 15, 188, true, 47, 0x40},
+    {"row 63 of a 64-wide object", 64, 63, 63, 2047, true, 511, 0x01},
 };
 
 TEST(TileAddressing, DrawTiles4FindsEachPixel) {
@@ -243,14 +256,29 @@
 }
 
 TEST(DrawTiles4, DrawsOnlyTheTopLeftAreaOfALargerCanvas) {
-  // 0x55 makes every pixel of the 16 x 16 picture red, drawn onto a larger blue canvas.
-  std::vector<std::uint8_t> data(picture::Tiles4Size(16, 16), 0x55);
-  RgbCanvas canvas(64, 64, kBlue);
-  ASSERT_EQ(picture::DrawTiles4(canvas, 16, 16, false, data), TileStatus::Ok);
-  EXPECT_EQ(canvas.Get(15, 15), kRed);
-  // The pixels just right of and just below the drawn area must stay blue.
-  EXPECT_EQ(canvas.Get(16, 15), kBlue);
-  EXPECT_EQ(canvas.Get(15, 16), kBlue);
+  struct Case {
+    const char* name;
+    int canvasW;
+    int canvasH;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"square picture", 64, 64, 16, 16},
+      {"wide picture", 64, 64, 48, 16},
+      {"tall picture", 64, 64, 16, 48},
+      {"spare columns only", 64, 16, 48, 16},
+      {"spare rows only", 16, 64, 16, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0x55 makes every pixel of the picture red, drawn onto a larger blue canvas.
+    const std::vector<std::uint8_t> data(picture::Tiles4Size(c.width, c.height), 0x55);
+    RgbCanvas canvas(c.canvasW, c.canvasH, kBlue);
+    ASSERT_EQ(picture::DrawTiles4(canvas, c.width, c.height, false, data), TileStatus::Ok);
+    // Every pixel right of or below the drawn area must stay blue.
+    EXPECT_EQ(canvas.rgb, CornerCanvas(c.canvasW, c.canvasH, c.width, c.height, kRed, kBlue).rgb);
+  }
 }
 
 // ---- Round trips ---------------------------------------------------------
@@ -268,6 +296,8 @@
       {"background indices 1..14", 192, 128, false, 1, 14},
       {"object indices 0..14", 64, 64, true, 0, 15},
       {"small object", 16, 16, true, 0, 15},
+      {"wide object", 64, 16, true, 0, 15},
+      {"tall object", 16, 64, true, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,49 +334,66 @@
 TEST(TileStatus, RejectsBadArgumentsWithoutTouchingAnything) {
   struct Case {
     const char* name;
-    int canvasSide;
+    int canvasW;
+    int canvasH;
     int width;
     int height;
-    std::size_t bufferBytes;  // for a 4-bit picture; 1-bit uses a quarter
+    std::size_t bytes4;  // buffer for the 4-bit calls
+    std::size_t bytes1;  // buffer for the 1-bit calls
     TileStatus expected;
   };
-  const Case cases[] = {
-      {"exact sizes work", 16, 16, 16, 128, TileStatus::Ok},
-      {"width not a multiple of 8", 16, 12, 16, 128, TileStatus::BadDimensions},
-      {"zero height", 16, 16, 0, 128, TileStatus::BadDimensions},
-      {"negative width", 16, -8, 16, 128, TileStatus::BadDimensions},
-      {"canvas one tile too small", 8, 16, 16, 128, TileStatus::CanvasTooSmall},
-      {"buffer one byte short", 16, 16, 16, 124, TileStatus::BufferTooSmall},
+  // A 16 x 16 picture takes four tiles: 128 bytes in 4-bit and 32 in 1-bit. Each refused case
+  // breaks one rule, so the order of the checks does not matter here.
+  const Case cases[] = {
+      {"exact sizes work", 16, 16, 16, 16, 128, 32, TileStatus::Ok},
+      {"wide picture, exact sizes", 24, 8, 24, 8, 96, 24, TileStatus::Ok},
+      {"tall picture, exact sizes", 8, 24, 8, 24, 96, 24, TileStatus::Ok},
+      {"canvas and buffers with room to spare", 40, 24, 16, 8, 100, 20, TileStatus::Ok},
+      {"width not a multiple of 8", 16, 16, 12, 16, 128, 32, TileStatus::BadDimensions},
+      {"height not a multiple of 8", 16, 16, 16, 12, 128, 32, TileStatus::BadDimensions},
+      {"zero width", 16, 16, 0, 16, 128, 32, TileStatus::BadDimensions},
+      {"zero height", 16, 16, 16, 0, 128, 32, TileStatus::BadDimensions},
+      {"negative width", 16, 16, -8, 16, 128, 32, TileStatus::BadDimensions},
+      {"negative height", 16, 16, 16, -8, 128, 32, TileStatus::BadDimensions},
+      {"both negative, positive area", 16, 16, -8, -8, 128, 32, TileStatus::BadDimensions},
+      {"canvas one tile too small", 8, 8, 16, 16, 128, 32, TileStatus::CanvasTooSmall},
+      {"canvas one column too narrow", 15, 16, 16, 16, 128, 32, TileStatus::CanvasTooSmall},
+      {"canvas one row too low", 16, 15, 16, 16, 128, 32, TileStatus::CanvasTooSmall},
+      {"wide picture, tall canvas", 8, 24, 24, 8, 96, 24, TileStatus::CanvasTooSmall},
+      {"tall picture, wide canvas", 24, 8, 8, 24, 96, 24, TileStatus::CanvasTooSmall},
+      {"buffers one byte short", 16, 16, 16, 16, 127, 31, TileStatus::BufferTooSmall},
+      {"4-bit buffer one tile row short", 16, 16, 16, 16, 124, 31, TileStatus::BufferTooSmall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool ok = c.expected == TileStatus::Ok;
-    // 128 bytes is the 4-bit size of 16 x 16: four tiles of 32 bytes; 124 falls four bytes short.
-    const std::size_t bytes4 = c.bufferBytes;
-    const std::size_t bytes1 = c.bufferBytes / 4;  // 32 fits 16x16, 31 is one short
     // One canary byte after the buffer that no call may reach.
-    std::vector<std::uint8_t> out4(bytes4 + 1, 0xC3);
-    std::vector<std::uint8_t> out1(bytes1 + 1, 0xC3);
-    const RgbCanvas canvas(c.canvasSide, c.canvasSide, kRed);
-    EXPECT_EQ(picture::ReadTiles4(std::span(out4).first(bytes4), canvas, c.width, c.height, true), c.expected);
-    EXPECT_EQ(picture::ReadTiles1(std::span(out1).first(bytes1), canvas, c.width, c.height), c.expected);
-    EXPECT_EQ(out4.back(), 0xC3);
-    EXPECT_EQ(out1.back(), 0xC3);
-    // A red canvas reads as 0x55 in 4-bit and, since red counts as dark, as 0xFF in 1-bit; on a
-    // refusal the first byte keeps its canary value, proving nothing was written.
-    EXPECT_EQ(out4.front(), ok ? 0x55 : 0xC3);
-    EXPECT_EQ(out1.front(), ok ? 0xFF : 0xC3);
-
-    RgbCanvas target(c.canvasSide, c.canvasSide, kBlue);
-    const std::vector<std::uint8_t> data4(bytes4, 0x11);
-    const std::vector<std::uint8_t> data1(bytes1, 0xFF);
+    std::vector<std::uint8_t> out4(c.bytes4 + 1, 0xC3);
+    std::vector<std::uint8_t> out1(c.bytes1 + 1, 0xC3);
+    const RgbCanvas canvas(c.canvasW, c.canvasH, kRed);
+    EXPECT_EQ(picture::ReadTiles4(std::span(out4).first(c.bytes4), canvas, c.width, c.height, true), c.expected);
+    EXPECT_EQ(picture::ReadTiles1(std::span(out1).first(c.bytes1), canvas, c.width, c.height), c.expected);
+    // A red canvas reads as 0x55 in 4-bit and, since red counts as dark, as 0xFF in 1-bit. Bytes
+    // past the picture keep their canary value, and after a refusal all bytes do.
+    std::vector<std::uint8_t> expected4(ok ? picture::Tiles4Size(c.width, c.height) : 0, 0x55);
+    std::vector<std::uint8_t> expected1(ok ? picture::Tiles1Size(c.width, c.height) : 0, 0xFF);
+    expected4.resize(out4.size(), 0xC3);
+    expected1.resize(out1.size(), 0xC3);
+    EXPECT_EQ(out4, expected4);
+    EXPECT_EQ(out1, expected1);
+
+    // Both data buffers draw black. Only the picture's own area may change, and a refused call
+    // leaves the blue canvas untouched.
+    const RgbCanvas expected =
+        CornerCanvas(c.canvasW, c.canvasH, ok ? c.width : 0, ok ? c.height : 0, picture::kBlack, kBlue);
+    const std::vector<std::uint8_t> data4(c.bytes4, 0x11);
+    const std::vector<std::uint8_t> data1(c.bytes1, 0xFF);
+    RgbCanvas target(c.canvasW, c.canvasH, kBlue);
     EXPECT_EQ(picture::DrawTiles4(target, c.width, c.height, false, data4), c.expected);
-    // Drawing from 0x11 data turns (0, 0) black only when the call succeeds; a refused call leaves
-    // the blue canvas untouched.
-    EXPECT_EQ(target.Get(0, 0), ok ? picture::kBlack : kBlue);
-    RgbCanvas target1(c.canvasSide, c.canvasSide, kBlue);
+    EXPECT_EQ(target.rgb, expected.rgb);
+    RgbCanvas target1(c.canvasW, c.canvasH, kBlue);
     EXPECT_EQ(picture::DrawTiles1(target1, c.width, c.height, data1), c.expected);
-    EXPECT_EQ(target1.Get(0, 0), ok ? picture::kBlack : kBlue);
+    EXPECT_EQ(target1.rgb, expected.rgb);
   }
 }
 
@@ -364,6 +411,8 @@
       {"object view 16x16 cleared over 64x64", 16, 16, 64, 64},
       {"background cleared over 192x128", 192, 128, 192, 128},
       {"larger canvas cleared over 64x64", 192, 128, 64, 64},
+      {"wide canvas keeps its right columns", 64, 16, 16, 64},
+      {"tall canvas keeps its lower rows", 16, 64, 64, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,7 +440,13 @@
     int fromW;
     int fromH;
   };
-  const Case cases[] = {{"320x240 cut", 320, 240}, {"100x50 extended", 100, 50}, {"same size", 192, 128}};
+  const Case cases[] = {
+      {"320x240 cut", 320, 240},
+      {"100x50 extended", 100, 50},
+      {"same size", 192, 128},
+      {"320x50 cut on the right, extended below", 320, 50},
+      {"100x240 extended on the right, cut below", 100, 240},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RgbCanvas source(c.fromW, c.fromH);
@@ -429,6 +484,43 @@
       SCOPED_TRACE(testing::Message() << x << "," << y);
       EXPECT_EQ(icon.Get(x, y), (x < 16 && y < 16) ? frame.Get(x, y) : picture::kWhite);
     }
+}
+
+TEST(MakeFrameIcon, ScalesOnlyTheSidesLongerThanTheIcon) {
+  const Rgb quadrant[4] = {kRed, kBlue, PaintPalette[9], PaintPalette[11]};
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int filledW;  // icon area the frame takes; the rest is white
+    int filledH;
+  };
+  const Case cases[] = {
+      {"48x16 shrinks across only", 48, 16, 24, 16},
+      {"16x48 shrinks down only", 16, 48, 16, 24},
+      {"64x24 keeps its rows", 64, 24, 24, 24},
+      {"24x24 is copied", 24, 24, 24, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbCanvas frame(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) frame.Set(x, y, quadrant[(y >= c.height / 2) * 2 + (x >= c.width / 2)]);
+    const RgbCanvas icon = picture::MakeFrameIcon(frame);
+    ASSERT_EQ(icon.width, 24);
+    ASSERT_EQ(icon.height, 24);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        // The halves of the frame stay the halves of the filled area, scaled or not.
+        const Rgb expected = (x < c.filledW && y < c.filledH)
+                                 ? quadrant[(y >= c.filledH / 2) * 2 + (x >= c.filledW / 2)]
+                                 : picture::kWhite;
+        if (icon.Get(x, y) != expected) {
+          ADD_FAILURE() << "pixel " << x << "," << y;
+          return;
+        }
+      }
+  }
 }
 
 TEST(MakeFrameIcon, LargerFramesFillTheIconWithQuadrantsInPlace) {
@@ -458,22 +550,30 @@
 TEST(MakeFrameIcon, AveragesTheAreaUnderEachIconPixel) {
   struct Case {
     const char* name;
-    int side;
+    int width;
+    int height;
     Rgb expected;  // icon pixel (0, 0) of a 1-pixel black/white checkerboard
   };
   // 48: each icon pixel is a 2x2 block, half black: 127.5 rounds up.
   // 64: icon pixel 0 covers 8/3 x 8/3 source pixels, columns and rows
   //     weighted 1, 1, 2/3; the white ones weigh 30/64 of the area, so
   //     255 * 30 / 64 = 119.5 rounds to 120.
-  const Case cases[] = {
-      {"48 halves", 48, {128, 128, 128}},
-      {"64 weighted by coverage", 64, {120, 120, 120}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RgbCanvas frame(c.side, c.side);
-    for (int y = 0; y < c.side; ++y)
-      for (int x = 0; x < c.side; ++x) frame.Set(x, y, (x + y) % 2 ? picture::kWhite : picture::kBlack);
+  // 64 and 16: the short side is not scaled, so only the middle one of
+  //     three pixels is white: 255 * 3 / 8 = 95.6 rounds to 96.
+  // 64x32: rows weigh 1, 1/3; the white ones weigh 14/32 of the area, so
+  //     255 * 14 / 32 = 111.6 rounds to 112.
+  const Case cases[] = {
+      {"48 halves", 48, 48, {128, 128, 128}},
+      {"64 weighted by coverage", 64, 64, {120, 120, 120}},
+      {"64x16 averages columns only", 64, 16, {96, 96, 96}},
+      {"16x64 averages rows only", 16, 64, {96, 96, 96}},
+      {"64x32 scales each side by its own factor", 64, 32, {112, 112, 112}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbCanvas frame(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) frame.Set(x, y, (x + y) % 2 ? picture::kWhite : picture::kBlack);
     EXPECT_EQ(picture::MakeFrameIcon(frame).Get(0, 0), c.expected);
   }
 }
